The regex fuzz target gives every input a brand-new `RegexMatcher`, so it never exercises a matcher that has already searched with another pattern. If anything from an earlier search leaked into the next one, the fuzzer could not notice. Let some inputs run on a matcher that has been used before, and fail when a completed search there finds something different from a new matcher. Saved inputs should keep their pattern, options and page.

The target constructs one `RegexMatcher`, calls `match` on it once, reads the results and returns. `RegexMatcher` is not a one-shot class, though: it keeps a match list, a group count and a limit flag between calls, and `match` can be called again with a different pattern. An error in resetting that state, such as old matches surviving or a group count left over from a previous pattern, needs at least two calls on the same object to show. No input can produce that today.

The choice has to come from the input without disturbing existing ones. The flags byte already supplies the runtime through 0x80 and the options through its low four bits, while 0x10 has no use yet, so I take that bit. The page and the pattern are then read from the same bytes as before. For the earlier search I use the next of the ten numbered patterns, `(which + 1) % 10`, over the same page with the default options. That pattern always has a different number from the one under test, and an input that brings its own pattern gets number 1. Searching the same page also keeps the existing bound of `2 * page.size() + 1` matches valid, even if a second pattern that does not compile leaves the earlier list in place.

Running the used matcher without comparing it to anything would only catch crashes, and stale results are usually silent. So the input's search is repeated on a new matcher with the same runtime, and the match count, the group count and the texts are compared. I considered comparing the JIT with the interpreter instead, but that is a different property, and the two may hit their resource limits at different points. Both searches go through one lambda, so their options cannot drift apart.

The comparison needs two exceptions. Matching stops after half a second per subject, so one matcher may be cut short where the other is not; if either reports `stopped_at_limit()`, the lists are not compared. If the pattern does not compile, the header does not say what the matcher holds afterwards, so I only require that both calls return the same result. The text comparison covers matches 1 to 21, the same upper index the reading loop uses, because comparing every match of a large page would slow the target down.

Take pattern 2 with flags 0x10. At present the bit is ignored and pattern 2 runs on a new matcher. With the change, pattern 3 searches the page first, pattern 2 follows on the same matcher, and a second matcher must agree with it. With flags 0x00 there is still a single search. If the input supplies the pattern "(" with flags 0x10, both matchers must return false and no lists are compared. A seed for each of the two 0x10 cases would pin this down.

@@ -42,7 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The last byte picks the pattern (10: one from the input), the one before
-  // it the runtime and the options; the rest is the page.
+  // it the runtime, the options and whether the matcher has searched before;
+  // the rest is the page.
   FuzzedDataProvider input(data, size);
   const int which = input.ConsumeIntegralInRange<int>(0, 10);
   const auto flags = input.ConsumeIntegral<std::uint8_t>();
@@ -52,9 +53,16 @@
   const std::string page = input.ConsumeRemainingBytesAsString();
   const std::string& pattern = own_pattern ? given : pattern_number(which);
 
-  trovix::RegexMatcher matcher(interpreter ? trovix::RegexRuntime::interpreter
-                                           : trovix::RegexRuntime::jit_when_available);
-  const bool ran = matcher.match(pattern, page, flags & 1, !(flags & 2), !(flags & 4), flags & 8);
+  const auto runtime = interpreter ? trovix::RegexRuntime::interpreter
+                                   : trovix::RegexRuntime::jit_when_available;
+  const auto search = [&](trovix::RegexMatcher& with) {
+    return with.match(pattern, page, flags & 1, !(flags & 2), !(flags & 4), flags & 8);
+  };
+  trovix::RegexMatcher matcher(runtime);
+  // A used matcher has searched the page with the next of the real patterns.
+  const bool used = flags & 0x10;
+  if (used) FUZZ_CHECK(matcher.match(pattern_number((which + 1) % 10), page));
+  const bool ran = search(matcher);
   FUZZ_CHECK(ran || own_pattern);
   const int matches = matcher.match_count();
   // At most an empty and a non-empty match at each character, and one at the end.
@@ -65,6 +73,21 @@
     FUZZ_CHECK(m <= matches || whole.empty());
     for (int g = 0; g <= groups + 1; ++g) (void)matcher.submatch_text(m, g);
   }
+  if (used) {
+    // The earlier search must not show: a new matcher finds the same, unless
+    // a step limit or the time budget cut either of the two short.
+    trovix::RegexMatcher fresh(runtime);
+    FUZZ_CHECK(search(fresh) == ran);
+    if (ran && !matcher.stopped_at_limit() && !fresh.stopped_at_limit()) {
+      FUZZ_CHECK(fresh.match_count() == matches);
+      FUZZ_CHECK(fresh.group_count() == groups);
+      for (int m = 1; m <= 21; ++m) {
+        FUZZ_CHECK(fresh.match_text(m) == matcher.match_text(m));
+        for (int g = 0; g <= groups; ++g)
+          FUZZ_CHECK(fresh.submatch_text(m, g) == matcher.submatch_text(m, g));
+      }
+    }
+  }
   if (own_pattern) (void)matcher.replace(page.substr(0, 16));
   return 0;
 }
